When a level brings in a new gem kind, the falling gem turns into that kind as its fanfare starts. It does so whatever the gem is, so a falling diamond or trash gem is silently lost. If the level-up comes between a landing and the next spawn, there is no falling gem to show the new kind on. Diamonds and trash gems should stay as they are. If the new kind could not be shown at the level-up, a later one-second tick should show it on an ordinary falling gem, as long as the fanfare still sounds and the kind is not yet in play.

When `levelUp` reaches a level where `(level - 1) % 10` is 0, it asks for `Effect::Level11Up`. If `playEffect` reports that the sound was started, it writes `(level - 1) / 10 + 3` into `session.carried.fallingGem.code`. Nothing in that branch looks at the code that was there before, or at whether a gem is falling at all. The cause of the problem is therefore one unconditional assignment.

Two situations go wrong. `chooseGemKind` makes a diamond for only 5 draws in 100, so turning one into an ordinary gem costs the player something rare, and a trash gem changes character just as abruptly. The other situation is the landing pause: `landingPause` is true from a landing until the next spawn, and the spawn probably chooses a fresh code. In that case the write at the level-up has no visible gem to act on, and the fanfare introduces a kind that nobody sees.

Take the step from level 10 to level 11 with effects on and a falling gem of code 9. Today the code becomes 10 / 10 + 3, which is 4, and the diamond is gone. With the new rule the code stays 9 and the fanfare still plays. Suppose the diamond has landed by the next tick, a gem of code 2 is falling, the fanfare is still sounding and no gem of code 4 is on the board or the thread. That tick then turns the 2 into a 4. With a gem of code 2 falling at the level-up itself, both versions give 4 at once.

Simply skipping the special gems would be the smallest fix, but it would trade a lost diamond for a lost introduction. I prefer to give the introduction another chance on later ticks. The obvious way to remember a pending introduction is a flag in `GameSession`, but that struct is compared and dumped as a whole and belongs to another header. A static variable here would be worse, because it would be shared between sessions and would survive a reset.

The pending state can be derived instead. The kind counts as seen if the falling gem, any board cell or any thread slot holds its code, and `std::find` and `std::any_of` answer that directly. The target pattern does not count, since it shows what is wanted and not a gem the player has received. The time window comes from `audio.isPlaying(Effect::Level11Up)`, which keeps the existing idea that the kind is shown only along with its fanfare. `AudioPort` allows empty functions, so I have to test `isPlaying` before calling it.

For the code to assign, I use `lastKindInPlay(session.game.kindSpan)`. `levelUp` has just set `kindSpan` to `(level - 1) / 10 + 2`, capped by `MaxKindSpan`, and `lastKindInPlay` adds 1 to it. At level 11 that is 3 + 1 = 4, and at level 51 it is 7 + 1 = 8, the same values as the present formula. The later ticks need the same number, so taking it from the session avoids repeating the arithmetic. I include `game/GemCode.hpp` directly because the file now uses its names.

The later attempt belongs in `levelTick`, in the case where the level is not the last one and still has seconds left. There it cannot run in the same tick as a level-up. It also has to check that the current level is one that opens a kind, and level 1 must be excluded, because `(1 - 1) % 10` is 0 as well. A pause between a landing and a spawn lasts half the fall interval, which is less than a second, so the next tick will usually find a falling gem. If the fanfare ends before a suitable gem is falling, the introduction is dropped.

One side effect deserves mention. If the fanfare is already sounding when the level-up comes, `playEffect` starts nothing and the gem keeps its code at that tick, as today. A following tick may now still show the kind, because the fanfare is audible. I accept that, since it fits the rule that the two belong together. With effects off no fanfare starts, so normally nothing is playing and no gem changes.

Tests should pin down that codes 9 and 10 survive the step to level 11, and that a code of 2 becomes 4 at once. They should also cover a level-up during `landingPause`, followed by a tick with an ordinary gem falling, once with `isPlaying` true and once with it false. A last case should put a 4 on the board or the thread before the later tick and expect the falling gem to keep its code.

@@ -1,6 +1,7 @@
 #include "hud/LevelTimer.hpp"
 
 #include "game/Falling.hpp"
+#include "game/GemCode.hpp"
 
 #include <algorithm>
 #include <cassert>
@@ -12,6 +13,44 @@
 constexpr int LastLevel = 60;
 constexpr int MaxKindSpan = 8;
 constexpr float FallSpeedStep = 0.0075f; // seconds off the fall interval per level-up
+
+// Levels 11, 21, 31, 41 and 51 each bring one more kind into play
+bool opensKind(int level)
+{
+    return level > 1 && (level - 1) % 10 == 0;
+}
+
+// The player has met this kind: it is falling, on the board or on the thread
+bool kindSeen(const GameSession& session, GemCode kind)
+{
+    const auto holdsKind = [kind](const auto& cells)
+    { return std::find(cells.begin(), cells.end(), kind) != cells.end(); };
+
+    const Board& board = session.game.board;
+    return session.carried.fallingGem.code == kind || holdsKind(session.game.thread)
+           || std::any_of(board.begin(), board.end(), holdsKind);
+}
+
+// The falling gem takes on the newest kind. Diamonds and trash gems stay what they are,
+// and during a landing pause there is no falling gem to show it.
+void showOffNewKind(GameSession& session)
+{
+    GemCode& code = session.carried.fallingGem.code;
+    if (session.game.fallingGem.landingPause || code == DiamondGem || code == TrashGem)
+        return;
+    code = lastKindInPlay(session.game.kindSpan);
+}
+
+// A kind that no gem could show at its level-up gets another chance while its fanfare sounds
+void showOffLate(GameSession& session, const AudioPort& audio)
+{
+    if (!opensKind(session.game.level))
+        return;
+    if (!audio.isPlaying || !audio.isPlaying(Effect::Level11Up))
+        return;
+    if (!kindSeen(session, lastKindInPlay(session.game.kindSpan)))
+        showOffNewKind(session);
+}
 
 // A new level: faster gems, every tenth level one more kind with its own fanfare.
 void levelUp(GameSession& session, Micros now, const AudioPort& audio)
@@ -26,14 +65,15 @@
     session.game.kindSpan = std::min((level - 1) / 10 + 2, MaxKindSpan);
     session.game.fallSpeed += FallSpeedStep; // a running sum, never recomputed from the level
 
-    if ((level - 1) % 10 != 0)
+    if (!opensKind(level))
     {
         playEffect(session, audio, Effect::LevelUp);
     }
     else if (playEffect(session, audio, Effect::Level11Up))
     {
-        // The falling gem shows off the new kind, but only along with its fanfare
-        session.carried.fallingGem.code = (level - 1) / 10 + 3;
+        // The falling gem shows off the new kind, but only along with its fanfare;
+        // when it cannot, a later tick tries again
+        showOffNewKind(session);
     }
 }
 } // namespace
@@ -74,6 +114,10 @@
     {
         levelUp(session, now, audio);
     }
+    else
+    {
+        showOffLate(session, audio);
+    }
 
     playDangerAlert(session, audio);
     return report;
